When tool content logging is on, a rendered log line carries the whole tool text, so one large result can swamp a development log. Let developers cap the number of characters with CORVELLA_LOG_TOOL_CONTENT_MAX. Unset, zero or unreadable values should keep the full text.

LoggableContent::render() returns an empty string when the content switch is off. Otherwise it writes the "[CONTENT] " marker and appends text_ as it is, with no upper bound. A developer who turns the switch on to see what a tool receives therefore gets whole files or query results in the log, and the only alternative is no content at all. What is missing is a setting between those two.

I read the limit from the environment because the content switch is also an environment variable, CORVELLA_LOG_TOOL_CONTENT, read once per process. A constructor parameter would need a different class declaration and a decision at each call site, whereas this is a choice for a whole run. For the cut itself I use content_preview, which never splits a multi-byte character and adds "..." after a shortened text. A fixed built-in cap would be simpler, but it would take the full text away from people who rely on it today. The header describes the wrapper as rendering the whole text, and that stays true as long as the new variable is unset.

With the switch on, the text "abcdef" now renders as a line break followed by "[CONTENT] abcdef". With the variable set to 3, it becomes a line break followed by "[CONTENT] abc...", so the dots come on top of the limit. With the variable set to 10, the text fits and appears unchanged. The values "12k", "-5", an empty string and a number too large for std::size_t all fail the parse and count as no limit. I treat 0 the same way, because a line holding only dots helps nobody, and the separate switch already turns content off.

The limit does not turn logging on, since render() returns before consulting it when the switch is off. A test should pin down the shortened text, a text that fits, and the full text for unset, zero and malformed values. Because the value is kept in a static local, each setting needs its own process, with the variable set before the first render. Existing checks that run without the variable should see the same output as today.

@@ -9,6 +9,7 @@
 #include "errors/app_error.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -307,6 +308,24 @@
   return enabled;
 }
 
+namespace {
+// The most characters of a tool text that render() writes, from CORVELLA_LOG_TOOL_CONTENT_MAX; absent
+// means the whole text. Read once per process.
+std::optional<std::size_t> log_content_limit() {
+  static const auto limit = []() -> std::optional<std::size_t> {
+    const char* value = std::getenv("CORVELLA_LOG_TOOL_CONTENT_MAX");
+    if (!value) return std::nullopt;
+    const char* end = value + std::string_view(value).size();
+    std::size_t max_chars = 0;
+    const auto [stop, error] = std::from_chars(value, end, max_chars);
+    // Zero, or anything that is not a plain number, counts as no limit.
+    if (error != std::errc{} || stop != end || max_chars == 0) return std::nullopt;
+    return max_chars;
+  }();
+  return limit;
+}
+} // namespace
+
 std::string LoggableContent::render() const {
   // A flag passed to the constructor overrides the process-wide setting, including its
   // release-build rule. log_tool_content() is evaluated in either case, being an ordinary
@@ -314,7 +333,11 @@
   const bool on = enabled_.value_or(log_tool_content());
   if (!on) return {};
   std::string out = "\n[CONTENT] ";
-  out += text_;
+  if (const auto limit = log_content_limit()) {
+    out += content_preview(text_, *limit);
+  } else {
+    out += text_;
+  }
   return out;
 }
 
